The "Where?" monitor offers its five places as small option buttons without captions, and a mouse press on the bare screen between them does nothing. Users have to hit a tiny target although the whole drawing looks clickable. A left press anywhere on the monitor's screen should choose the option nearest to that point, exactly as if that option had been clicked, including the notification that follows a click. Resting the pointer on the bare screen should show that option's tooltip, so that the user knows which place a press would choose. The case and the stand should stay inert, and a disabled monitor should ignore presses.

The monitor draws a screen and puts five real radio buttons on it, one in the middle and one in each corner. The drawing suggests that the user points at a place on the screen, but the monitor itself never looks at the mouse. Its eventFilter() reacts to FocusIn and FocusOut by calling update(), and returns false for every event. A press between the buttons therefore selects nothing. Because the buttons have no captions, there is no text that would enlarge the target either.

The cleanest meaning for such a press is a click on the nearest option. I do not want a second way of recording the choice, because the opening comment says that the button group holds the only record of it. Calling click() on the chosen radio button keeps that true. The group changes its checked button, idToggled moves the Tab stop through keepOneTabStop(), and idClicked is already connected to the monitor's clicked signal.

Calling select() instead would be wrong here. Its contract is to choose an option without telling anyone, and the settings binding uses it to show the document's displayPos(). A press by the user has to be announced, otherwise the monitor would show one place while the document probably kept another. With click(), a press near the option that is already selected also emits clicked again, which is what clicking that radio button does.

The usual home for this would be a mousePressEvent() override, but that needs a declaration in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so the monitor can install itself as its own filter. The watched argument then separates the two roles: events of the options go no further than the existing focus check, and the press and tooltip handling applies only when watched is the monitor. The monitor's own focus events would at most cause an extra update(), which is harmless.

I act on the press and not on the release. A radio button that was pressed and then left with the mouse button held ignores the release, and Qt passes an ignored mouse event on to the parent. If the monitor acted on releases, a user who drags off an option to cancel the click would end up selecting whatever lies nearest. An accepted press stays with the button, so the press has no such ambiguity. A press that an option ignores, because it misses the clickable part, does reach the monitor and is then resolved to the nearest option, which is welcome.

For the nearest option I compare squared distances from the point to the centre of each option's geometry(). Using the real geometry means that the answer follows the buttons at any size and in any style, without a second table of places to maintain. Dividing the screen into fixed thirds would be an alternative, but it would leave areas beside the middle that belong to no option. std::min_element returns the first smallest element, so a tie goes to the lower index, and a tie that involves the middle option goes to the middle.

Take the hinted size with options of 16 by 16, where the top left option is centred at (14, 14) and the middle one at (46, 31). Today a left press at (30, 20) never passes through eventFilter() and has no effect. With the new code its squared distance is 292 to the top left option and 377 to the middle one, so option 1 is clicked and clicked(1) is emitted. A press at (34, 24) gives 500 and 193 for the same two options, so it chooses option 0.

Several presses have to stay without effect. Only the left button counts, and the point must lie inside screenRect(), so the case and the stand remain plain drawing. The filter runs before the widget's own handling of a disabled state, so I check isEnabled() explicitly and let the press continue on its way when the monitor is disabled. Keyboard handling is not involved, apart from the Tab stop moving with the selection as it already does.

A larger target is only helpful if the user can tell where it leads, so the bare screen also answers QEvent::ToolTip with the tooltip of the nearest option. Passing screenRect() to QToolTip::showText() makes the tip disappear once the pointer moves onto the case. The options probably all carry a tooltip already, so no new wording is needed. If the surrounding window sets a tooltip on the monitor or its frame, that one would no longer appear over the screen, which still has to be checked.

A test should send a left press to the monitor at a point beside a corner option and expect selected() to change and clicked to fire once with the same index. It should also cover a right press, a press on the stand and a press while the monitor is disabled, all of which must leave selected() alone and emit nothing. It is better to derive the points from option(i)->geometry() than to write fixed numbers, because the size of a radio button depends on the style.

@@ -2,14 +2,20 @@
  * Draws a monitor by hand and lays five real radio buttons over its screen. The button group holds
  * the only record of the choice: selected() reads it, select() sets it, and each change moves the
  * single Tab stop along. Placing the buttons and painting the screen both start from screenRect(),
- * so they stay aligned at any size.
+ * so they stay aligned at any size. A press on the bare screen counts as a click on the nearest
+ * option, so the small buttons need no exact aim.
  */
 #include "editor/wheremonitor.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -22,6 +28,23 @@
 const QColor CaseEdge(0x6e, 0x6a, 0x62);
 const QColor ScreenColour(0x1f, 0x4e, 0x8c);
 const QColor FocusColour(0xff, 0xe0, 0x40); // bright on the dark screen
+
+// The option whose middle lies nearest to `at`, a point in the monitor's coordinates. With options
+// of 16 by 16 at the hinted size, the top left one is centred at (14, 14) and the middle one at
+// (46, 31), so (30, 20) belongs to the top left. A tie goes to the lower index.
+QRadioButton *nearestOption(const std::array<QRadioButton *, WhereMonitor::OptionCount> &options,
+                            const QPoint &at)
+{
+    // Squared, which orders the options just as the true distance would.
+    const auto distance = [&at](const QRadioButton *option) {
+        const QPoint gap = option->geometry().center() - at;
+        return QPoint::dotProduct(gap, gap);
+    };
+    return *std::min_element(options.begin(), options.end(),
+                             [&distance](const QRadioButton *a, const QRadioButton *b) {
+                                 return distance(a) < distance(b);
+                             });
+}
 
 } // namespace
 
@@ -52,6 +75,8 @@
             keepOneTabStop();
     });
     connect(m_group, &QButtonGroup::idClicked, this, &WhereMonitor::clicked);
+    // The monitor filters its own events as well, to catch the mouse on the bare screen.
+    installEventFilter(this);
 }
 
 // One stop for the five: the selected option, as for any group of option buttons.
@@ -64,10 +89,33 @@
         m_options[i]->setFocusPolicy(i == chosen ? Qt::TabFocus : Qt::NoFocus);
 }
 
-bool WhereMonitor::eventFilter(QObject *, QEvent *event)
+bool WhereMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    if (watched != this)
+        return false;
+
+    // The press counts, not the release: an option passes on the release of a click that the user
+    // cancelled by dragging off it, and that must not select anything.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (!isEnabled() || press->button() != Qt::LeftButton
+            || !screenRect().contains(press->pos()))
+            return false;
+        // click() raises idClicked, so clicked() follows as for a click on the option itself.
+        nearestOption(m_options, press->pos())->click();
+        return true;
+    }
+    // The tip tells which option a press here would select.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!screenRect().contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), nearestOption(m_options, help->pos())->toolTip(),
+                           this, screenRect());
+        return true;
+    }
     return false;
 }
 
